When the audio device disappears while the game runs, for example because a USB headset is unplugged, the desktop sound goes silent and stays silent until the game is restarted, even if another device is available. Sound should come back on the current default device. Sounds that are still running should continue from where they would be by now, and later sounds should be heard as usual. If no device opens, try again at intervals of a few seconds, not every frame. Log one line when sound moves over. Loopback devices, and libraries that cannot report a disconnect, keep working as today.

The output opens one ALC device in `Open` and keeps it until the destructor runs. Neither `Play` nor `PauseWhenQuiet` asks whether that device is still connected. When the device goes away, OpenAL Soft marks it as disconnected and stops its sources, and any source started afterwards goes straight to the stopped state. The calls themselves still succeed, so this code never learns that anything is wrong.

The design hides the fault further. The noted end times, not OpenAL's own source states, decide which voice is free and when the device may be paused. After a disconnect the bookkeeping therefore looks healthy: voices are taken, their ends pass, and the device is paused and resumed. Only the player notices that nothing is heard, and restarting the game is the only cure.

OpenAL Soft reports the loss through `ALC_EXT_disconnect`: querying `ALC_CONNECTED` on the device gives false once it is gone. I ask for the extension on each default device, next to the pause extension, and remember the answer in `reportsLoss`. Without the extension `IsLost` is always false, so such a library behaves as before. The enum value goes into a constant of my own, because the declarations we use where `alext.h` is missing do not include it.

There are two ways to recover. OpenAL Soft has a reopen extension that moves an existing device to another output, but it exists only in newer releases and would need function types that our extension header does not declare. Opening a new device and rebuilding the sources and buffers uses only core calls, so it works wherever the loss can be detected. I choose the rebuild.

All of this can live in `Device`, which is defined in this source file. As a nested struct it may use the private members of `OpenAlOutput`, so the class declaration does not change. Replacing `device_` inside the same output also matters to the applications: the desktop loop keeps calling `PauseWhenQuiet` through its `sound_` pointer, and that pointer stays valid.

The `Device` destructor needs care. Today it calls `alcMakeContextCurrent(nullptr)` unconditionally, which is fine while only one device exists. During a replacement two exist, and destroying the lost one would take the current context away from the new one, so every later AL call would fail. The destructor should clear the current context only if it is its own. This also makes a failed attempt harmless: a half-opened device cleans itself up, and the lost device's context stays current.

Sounds that are still running should carry on. The voice has an `owner`, but I do not want to dereference it: the game clock and the steady clock can disagree slightly, so a source might already be gone while its voice still has a moment to run. The old OpenAL source knows enough by itself. `AL_BUFFER` leads to the entry in `buffers_`, whose weak pointer leads to the clip, and `AL_GAIN` gives the volume. These queries have to run with the lost context current, before its objects are deleted.

Take a clip of 3 s at 44100 Hz, which has 132300 samples, and suppose 1 s is left when the new device is ready. Under the present lines that last second is silent, and so is everything after it. Under the new lines `samplesLeft` is 44100, so the source starts at sample offset 88200, and the voice keeps its old `ends`. The sound finishes when the game expects it to, since the end time is copied and not computed again.

I use `AL_SAMPLE_OFFSET` and not an offset in seconds. With a float number of seconds, a sound that is almost over could round up to the full length, which OpenAL rejects, and the clip would then play from its beginning. In samples the bound is exact: a sound with less than one sample left is skipped, so the offset is at most the sample count minus one. `std::max` keeps it from going below zero.

The replacement is tried in two places. `Play` needs a working device, so it checks before resuming and before choosing a voice. The check for an empty pool has to come after the replacement, because a new device may bring a usable pool where the old one had none. `PauseWhenQuiet` checks only while something sounds. A quiet game with a lost device waits for its next `Play`, so a machine without any audio device does not keep trying to open one while it has nothing to play.

Opening a device can take noticeable time, and the loop calls `PauseWhenQuiet` often. After a failed attempt `retryAt` therefore holds off the next one for two seconds, counted from the end of the attempt. The new device gets the same delay, so a device that drops out again at once cannot cause a reopening every frame. A `Play` during the delay stays silent, but its voice is still timed, so the sound is picked up part way through if a device opens before it ends.

The value returned by `PauseWhenQuiet` still uses the `now` taken at the start of the call. If a replacement happens in that call, the value is too long by the time the opening took, which only delays the next look at whether the device can be paused. I prefer that to a changed return value. `paused_` must become false with the new device, because that device is running.

Some existing code has to serve both cases. Filling the pool moves out of the constructor, and deleting sources and buffers moves out of the destructor, with the same order of sources before buffers. The release also clears both containers, so the clips are uploaded again on the new device. Opening the default device becomes shared too, but the warning that the game runs silent stays in `Open`, so failed attempts later on do not fill the log. A successful move writes one info line.

The loopback tests should pass unchanged, since a loopback device returns early from the extension lookup and is never considered lost. They still exercise the pool and the release through the constructor and destructor. A loopback device cannot be unplugged, so the recovery itself needs a check by hand: unplug the device during a long clip, and confirm that the clip continues at the right place and that the next sound is heard. A second check with no device left should show attempts about two seconds apart while something sounds.

@@ -3,7 +3,8 @@
  * current context and hand it to FromDevice, whose constructor call fills the pool. Play then
  * picks a voice, attaches the clip's cached buffer and notes on the steady clock when the clip
  * will end. Those noted times, not OpenAL's own source states, decide which voice is free and when
- * PauseWhenQuiet may pause the device.
+ * PauseWhenQuiet may pause the device. When the device is disconnected, Device::ReplaceLost opens
+ * the default one anew and carries over what still sounds by those same times.
  */
 #include "engine/app/OpenAlOutput.h"
 
@@ -24,18 +25,40 @@
   LPALCDEVICEPAUSESOFT pause = nullptr;  // the pause-device extension, when the library has it
   LPALCDEVICERESUMESOFT resume = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;  // set for a loopback device
+  bool reportsLoss = false;                 // the library tells when this device is disconnected
+  Clock::time_point retryAt{};              // a lost device is not replaced before this time
+
+  // The default device with its context current; nullptr when that fails, and then the context
+  // that was current before still is.
+  static std::unique_ptr<Device> OpenDefault();
+  // Looks up what the library can do with this device beyond playing.
+  void FindExtensions();
+  bool IsLost() const;
+  // Makes the sources of an empty pool in the current context.
+  static void FillPool(std::vector<Voice>& voices);
+  // Deletes the sources and buffers of `output`, whose context must be current.
+  static void Release(OpenAlOutput& output);
+  // Gives `output` a new default device if its own is lost; what still sounds goes on there.
+  static void ReplaceLost(OpenAlOutput& output);
 
   // The context stops being current before it is destroyed, and the device closes last because it
-  // cannot close while it still has a context. The null checks let a device that opened only
-  // halfway clean up too.
+  // cannot close while it still has a context. Another device's context stays current, as a lost
+  // device ends when its replacement is already in use. The null checks let a device that opened
+  // only halfway clean up too.
   ~Device() {
-    alcMakeContextCurrent(nullptr);
+    if (context != nullptr && alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
     if (context != nullptr) alcDestroyContext(context);
     if (device != nullptr) alcCloseDevice(device);
   }
 };
 
 namespace {
+
+// ALC_CONNECTED of the extension ALC_EXT_disconnect, which not every OpenAL header declares.
+constexpr ALCenum kConnected = 0x313;
+
+// Opening a device can take long enough to be seen, so tries to replace a lost one keep this apart.
+constexpr std::chrono::seconds kRetryDelay{2};
 
 // The audio libraries tell standard error about every device they fail to open while they look for
 // one; the one line that matters is the log's.
@@ -54,14 +77,21 @@
 
 }  // namespace
 
+std::unique_ptr<OpenAlOutput::Device> OpenAlOutput::Device::OpenDefault() {
+  auto opened = std::make_unique<Device>();
+  opened->device = OpenQuietly();
+  if (opened->device != nullptr) opened->context = alcCreateContext(opened->device, nullptr);
+  // A device that did not open leaves the context null, so this one test covers all three
+  // failures.
+  if (opened->context == nullptr || alcMakeContextCurrent(opened->context) == ALC_FALSE) return nullptr;
+  return opened;
+}
+
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open() {
-  auto device = std::make_unique<Device>();
-  device->device = OpenQuietly();
-  if (device->device != nullptr) device->context = alcCreateContext(device->device, nullptr);
-  // A device that did not open leaves the context null, so this one test covers all three
-  // failures. The context must be current before FromDevice, as the al calls in the constructor
-  // act on the current one.
-  if (device->context == nullptr || alcMakeContextCurrent(device->context) == ALC_FALSE) {
+  // OpenDefault leaves the context current, as FromDevice needs it: the al calls in the
+  // constructor act on the current one.
+  auto device = Device::OpenDefault();
+  if (device == nullptr) {
     Log::Warning("sound: no audio device opens; the game runs silent");
     return nullptr;
   }
@@ -94,16 +124,33 @@
   return samples;
 }
 
+void OpenAlOutput::Device::FindExtensions() {
+  // A loopback device plays only as it is asked to; there is nothing to pause or to lose.
+  if (render != nullptr) return;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
+    pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  }
+  reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+}
+
+bool OpenAlOutput::Device::IsLost() const {
+  if (!reportsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
 std::unique_ptr<OpenAlOutput> OpenAlOutput::FromDevice(std::unique_ptr<Device> device) {
-  // A loopback device plays only as it is asked to; there is nothing to pause.
-  if (device->render == nullptr && alcIsExtensionPresent(device->device, "ALC_SOFT_pause_device") == ALC_TRUE) {
-    device->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device->device, "alcDevicePauseSOFT"));
-    device->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device->device, "alcDeviceResumeSOFT"));
-  }
+  device->FindExtensions();
   return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device)));
 }
 
 OpenAlOutput::OpenAlOutput(std::unique_ptr<Device> device) : device_(std::move(device)) {
+  Device::FillPool(voices_);
+}
+
+void OpenAlOutput::Device::FillPool(std::vector<Voice>& voices) {
   for (int index = 0; index < kVoices; ++index) {
     ALuint source = 0;
     alGenSources(1, &source);
@@ -111,18 +158,25 @@
     // kVoices or even empty; Play then does nothing. Each voice starts with its end at the
     // present, which makes it free at once.
     if (alGetError() != AL_NO_ERROR) break;
-    voices_.push_back({source, nullptr, Clock::now()});
+    voices.push_back({source, nullptr, Clock::now()});
   }
 }
 
 OpenAlOutput::~OpenAlOutput() {
+  // The context is still there for these calls: device_ is destroyed only after this body.
+  Device::Release(*this);
+}
+
+void OpenAlOutput::Device::Release(OpenAlOutput& output) {
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
-  // source. The context is still there for these calls: device_ is destroyed only after this body.
-  for (const Voice& voice : voices_) {
+  // source.
+  for (const Voice& voice : output.voices_) {
     alSourceStop(voice.source);
     alDeleteSources(1, &voice.source);
   }
-  for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
+  output.voices_.clear();
+  for (const auto& [clip, buffer] : output.buffers_) alDeleteBuffers(1, &buffer.buffer);
+  output.buffers_.clear();
 }
 
 unsigned OpenAlOutput::BufferOf(const std::shared_ptr<const AudioClip>& clip) {
@@ -155,10 +209,73 @@
   return *voice;
 }
 
+void OpenAlOutput::Device::ReplaceLost(OpenAlOutput& output) {
+  Device& lost = *output.device_;
+  const Clock::time_point now = Clock::now();
+  if (now < lost.retryAt || !lost.IsLost()) return;
+  auto fresh = OpenDefault();
+  if (fresh == nullptr) {
+    lost.retryAt = Clock::now() + kRetryDelay;
+    return;
+  }
+  fresh->FindExtensions();
+  // A new device that is lost again at once must not be replaced on every frame either.
+  fresh->retryAt = Clock::now() + kRetryDelay;
+
+  // The old sources still know their buffer and volume. They are asked, not the owners, which may
+  // be gone a moment before their voice ends.
+  struct Sounding {
+    Voice voice;
+    std::shared_ptr<const AudioClip> clip;
+    ALfloat volume;
+  };
+  std::vector<Sounding> sounding;
+  alcMakeContextCurrent(lost.context);
+  for (const Voice& voice : output.voices_) {
+    if (voice.ends <= now) continue;
+    ALint attached = 0;
+    alGetSourcei(voice.source, AL_BUFFER, &attached);
+    const auto found = std::find_if(output.buffers_.begin(), output.buffers_.end(), [&](const auto& entry) {
+      return entry.second.buffer == static_cast<ALuint>(attached);
+    });
+    if (found == output.buffers_.end()) continue;
+    ALfloat volume = 1.0f;
+    alGetSourcef(voice.source, AL_GAIN, &volume);
+    sounding.push_back({voice, found->second.clip.lock(), volume});
+  }
+  Release(output);
+  alcMakeContextCurrent(fresh->context);
+  output.device_ = std::move(fresh);  // closes the lost device
+  output.paused_ = false;
+  FillPool(output.voices_);
+
+  std::size_t next = 0;
+  for (const Sounding& sound : sounding) {
+    if (next == output.voices_.size()) break;
+    if (sound.clip == nullptr) continue;
+    // Counted in samples, so that the offset always lies inside the clip.
+    const double left = std::chrono::duration<double>(sound.voice.ends - Clock::now()).count();
+    const auto samplesLeft = static_cast<ALint>(left * sound.clip->sampleRate());
+    if (samplesLeft <= 0) continue;
+    const auto total = static_cast<ALint>(sound.clip->samples().size());
+    Voice& voice = output.voices_[next++];
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(output.BufferOf(sound.clip)));
+    alSourcef(voice.source, AL_GAIN, sound.volume);
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, std::max(0, total - samplesLeft));
+    alSourcePlay(voice.source);
+    voice.owner = sound.voice.owner;
+    voice.ends = sound.voice.ends;
+  }
+  Log::Info("sound: the audio device was lost; sound goes on with the default one");
+}
+
 void OpenAlOutput::Play(const AudioSource& source, const AudioClip& clip, float volume) {
   // The source holds the clip it plays; its shared pointer tells a clip from a later one at the
   // same address.
-  if (voices_.empty() || source.clip().get() != &clip || clip.samples().empty() || clip.sampleRate() <= 0) return;
+  if (source.clip().get() != &clip || clip.samples().empty() || clip.sampleRate() <= 0) return;
+  // Before the pool is looked at, which a replacement makes anew.
+  Device::ReplaceLost(*this);
+  if (voices_.empty()) return;
   // PauseWhenQuiet may have paused the device, and a source started on a paused device would not
   // be heard.
   if (paused_ && device_->resume != nullptr) device_->resume(device_->device);
@@ -195,7 +312,11 @@
   }
   // With voices ending in 0.3 s and 0.8 s this returns 0.8, and the device stays running until a
   // later call finds them ended.
-  if (last > now) return std::chrono::duration<double>(last - now).count();
+  if (last > now) {
+    // Only while something sounds; a quiet output leaves a lost device to the next Play.
+    Device::ReplaceLost(*this);
+    return std::chrono::duration<double>(last - now).count();
+  }
   if (!paused_ && device_->pause != nullptr) device_->pause(device_->device);
   // Set even where the library cannot pause, so the flag says only that the output is quiet; Play
   // clears it.
